The frame parser keeps unconsumed bytes between chunks, and `pendingBytes()` exposes them. The tests compare those held bytes only when a chunk holds garbage without the magic, or is consumed entirely. No test looks at them while part of a frame is waiting, so a parser that held stale garbage or a rejected prefix could pass unnoticed.

Please have the tests pin the exact held bytes for partial frames: fed byte by byte, after garbage, after a whole frame, across an empty chunk, inside a rejected frame, and at the end of the noisy stream for every chunk limit.

The parser has two observable results: the packets that `add()` produces and the bytes that `pendingBytes()` still holds. The tests are thorough about packets and thin about held bytes. The table in the garbage test compares the held bytes exactly, but its chunks contain no complete magic, so it never sees a frame in progress. That is the state a live link spends most of its time in, because a chunk can end anywhere.

The byte-by-byte test shows the gap well. For each byte before the last it asserts that `add()` returns nothing, and then that the byte at index 39 releases one packet. Both statements are about the number of packets. After the byte at index 6, for example, the parser should hold seven bytes, 56 4B 01 01 20 00 2A, since `exampleSample()` uses sequence 42. The present lines check nothing about that and pass as long as the packet count is right.

The header of the parser documents the contract: the held bytes are a partial frame or a lone trailing 0x56. I take that as the specification and assert nothing beyond it. The parser's implementation is something I still have to check against these expectations, but each of them follows either from that sentence or from the fact that a frame cannot complete unless its earlier bytes were kept.

`pendingBytes()` returns a `std::span`, which has no `operator==`, so the garbage test copies it into a `Bytes` by hand before comparing. Repeating that copy in every test would be noisy, so I move it into a small helper, `pendingOf`. The comparison then prints both byte lists when it fails. A second helper, `firstBytes`, copies the start of a frame, because nearly every expected value here is a frame prefix. I build it from `data()` pointers so that the `std::size_t` count needs no conversion to an iterator difference.

An alternative is to check only the size of the held bytes. That is shorter, but it accepts a parser that keeps the right number of wrong bytes, for instance one that is off by one at the front after dropping garbage. Comparing contents costs nothing more once the helpers exist. The one place where I settle for a size is a step where everything fed so far must still be there, and the step after it compares contents.

In the byte-by-byte test I therefore compare the held bytes with `firstBytes(frame, i + 1)` after each byte, and require an empty buffer after the final one. The existing packet checks stay as they are. The message carries the byte index, so a failure points at the position in the frame where the parser lost or duplicated something.

Garbage followed by an incomplete frame deserves its own test. With the loose bytes 0x01 0x02 ahead of 20 bytes of a frame, the right result is exactly those 20 bytes, and a parser that waited for the frame before dropping the prefix would hold 22. The packets would be the same in both cases, so a count cannot tell them apart. I also use 0x56 0x56 and 0x4B 0x56 0x00 as garbage, because they contain the magic's own bytes in positions where no magic is formed. The first of these puts three 0x56 bytes in a row before the 0x4B, which catches a scan that skips three bytes after a failed match.

The next situation is a chunk that carries some loose bytes, a whole frame and the start of another. The packet for sequence 1 has to come out at once, and only the start of the second frame may remain. I run this for 1, 2, 6, 23 and 39 held bytes. Those are the lone first magic byte, the bare magic, the complete header, a cut in the payload and one byte short of a frame. The remainder then has to yield sequence 2 and leave nothing behind.

Between those two chunks I feed an empty one. It must return no packets and leave the held bytes alone. An empty span is a legitimate input to `add()`, and chunk boundaries carry no meaning, so an empty chunk should be invisible. It fits in this loop because the parser is already holding something of known content, and testing it on an empty parser would show much less.

The most interesting case is resynchronisation. The existing test cuts frame 1 after 17 bytes, appends frame 2 and feeds all 57 bytes at once, so it sees only the final packet. I add a version that stops at the critical moment. After 39 bytes the candidate is one byte short, so all 39 are held. The 40th byte completes the candidate, which is made of 17 bytes of frame 1 and 23 bytes of frame 2, and its CRC does not match. The parser must then hold exactly those 23 bytes of frame 2, and the last 17 bytes of the stream must complete sequence 2.

This split separates two failures that otherwise look alike. A parser that discarded the whole candidate would hold nothing after byte 40, and one that advanced a single byte without scanning on would still hold the rest of frame 1. With the whole stream in a single chunk, the first mistake shows up only as a missing packet and the second does not show up at all. I also require an empty buffer at the end of the existing test, so both routes finish in the same state.

The noisy-stream test is where the property becomes general. It already demands the same packets for every chunk limit, but says nothing about what each parser has left. If the stream consisted only of whole frames and stray bytes, there would probably be nothing held at the end and the comparison would be weak. So I end the stream with the first 25 bytes of another frame. I check that the single-chunk parser holds exactly those bytes, and then that each split parser holds the same as the single-chunk one.

The extra tail is too short to produce a packet, so the lower limit of 150 packets keeps its meaning. The tail is also built without drawing from `random`, which means the generator's state on entering the chunking loop is unchanged. The chunks will differ from the second limit on, because the stream is 25 bytes longer and the first limit therefore draws more numbers from the shared generator, and that is harmless for a test that claims independence from chunking.

I deliberately leave one tempting check out. A single frame with a foreign header should be dropped completely, but its last byte is a CRC byte, and if that happened to be 0x56 the parser would rightly keep it. Asserting emptiness there would rest on the value of a checksum, not on the contract. In the places where I do assert emptiness, a valid frame has just been consumed as the last thing in the stream, so no such byte can remain.

@@ -39,6 +39,18 @@
   return std::get<SamplePacket>(packets.at(0)).sample;
 }
 
+// Copies the held bytes into a vector, because std::span has no operator== and a vector prints its
+// contents when a comparison fails.
+Bytes pendingOf(const TelemetryFrameParser& parser) {
+  const auto pending = parser.pendingBytes();
+  return Bytes(pending.begin(), pending.end());
+}
+
+// The first `count` bytes of a frame, as a link that stops in the middle of it would deliver them.
+Bytes firstBytes(const Frame& frame, std::size_t count) {
+  return Bytes(frame.data(), frame.data() + count);
+}
+
 TEST(Crc16Test, MatchesTheCcittFalseCheckValue) {
   const std::string check = "123456789";
   EXPECT_EQ(crc16CcittFalse({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0x29B1);
@@ -60,9 +72,12 @@
   // Feeds the first 39 bytes one at a time. None of them may complete a packet.
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
     EXPECT_TRUE(parser.add({&frame[i], 1}).empty()) << "byte " << i;
+    // Everything received so far belongs to the frame, so all of it must still be held.
+    EXPECT_EQ(pendingOf(parser), firstBytes(frame, i + 1)) << "byte " << i;
   }
   // Index 39 is the last byte of the frame, and it alone releases the packet.
   EXPECT_EQ(parser.add({&frame[39], 1}).size(), 1U);
+  EXPECT_TRUE(parser.pendingBytes().empty());
 }
 
 TEST(TelemetryFrameParserTest, SeveralFramesInOneChunkComeOutInOrder) {
@@ -99,8 +114,23 @@
   for (const Case& c : cases) {
     TelemetryFrameParser parser;
     EXPECT_TRUE(parser.add(c.chunk).empty());
-    const Bytes pending(parser.pendingBytes().begin(), parser.pendingBytes().end());
-    EXPECT_EQ(pending, c.pending);
+    EXPECT_EQ(pendingOf(parser), c.pending);
+  }
+}
+
+TEST(TelemetryFrameParserTest, GarbageBeforeAPartialFrameIsNotHeld) {
+  const Frame frame = testing::sampleFrame(testing::exampleSample());
+  const Bytes start = firstBytes(frame, 20);
+  // The last two prefixes contain bytes of the magic, but never the two in the right order.
+  for (const Bytes& garbage : {Bytes{0x01, 0x02}, Bytes{0x56, 0x56}, Bytes{0x4B, 0x56, 0x00}}) {
+    Bytes stream = garbage;
+    stream.insert(stream.end(), start.begin(), start.end());
+    TelemetryFrameParser parser;
+    EXPECT_TRUE(parser.add(stream).empty());
+    // The garbage goes as soon as the magic is found, not only when the frame is complete.
+    EXPECT_EQ(pendingOf(parser), start);
+    EXPECT_EQ(parser.add({frame.data() + start.size(), frame.size() - start.size()}).size(), 1U);
+    EXPECT_TRUE(parser.pendingBytes().empty());
   }
 }
 
@@ -111,6 +141,27 @@
   // The first byte of the frame was already sent with the earlier chunk, so only the rest is fed
   // here.
   EXPECT_EQ(parser.add({frame.data() + 1, frame.size() - 1}).size(), 1U);
+  EXPECT_TRUE(parser.pendingBytes().empty());
+}
+
+TEST(TelemetryFrameParserTest, PartialFrameAfterAWholeOneIsHeldUntilTheRestArrives) {
+  const Frame first = testing::sampleFrame(testing::exampleSample(1));
+  const Frame second = testing::sampleFrame(testing::exampleSample(2));
+  // The cuts fall after the first magic byte, the magic, the header, part of the payload, and one
+  // byte before the end of the frame.
+  for (const std::size_t held : {1U, 2U, 6U, 23U, 39U}) {
+    const Bytes start = firstBytes(second, held);
+    Bytes stream = bytesOf({first}, {0x01, 0x56, 0x00});
+    stream.insert(stream.end(), start.begin(), start.end());
+    TelemetryFrameParser parser;
+    EXPECT_EQ(onlySample(parser.add(stream)).sequence, 1) << "held " << held;
+    EXPECT_EQ(pendingOf(parser), start) << "held " << held;
+    // An empty chunk brings no packet and does not disturb the held bytes.
+    EXPECT_TRUE(parser.add({}).empty()) << "held " << held;
+    EXPECT_EQ(pendingOf(parser), start) << "held " << held;
+    EXPECT_EQ(onlySample(parser.add({second.data() + held, second.size() - held})).sequence, 2) << "held " << held;
+    EXPECT_TRUE(parser.pendingBytes().empty()) << "held " << held;
+  }
 }
 
 TEST(TelemetryFrameParserTest, DamagedFrameIsSkippedAndTheNextOneDecoded) {
@@ -132,6 +183,24 @@
   testing::append(stream, testing::sampleFrame(testing::exampleSample(2)));
   TelemetryFrameParser parser;
   EXPECT_EQ(onlySample(parser.add(stream)).sequence, 2);
+  EXPECT_TRUE(parser.pendingBytes().empty());
+}
+
+TEST(TelemetryFrameParserTest, PartialFrameInsideARejectedOneStaysHeld) {
+  // Frame 1 is cut after 17 bytes, so the first 40 bytes of the stream end with 23 bytes of frame 2.
+  const Frame second = testing::sampleFrame(testing::exampleSample(2));
+  Bytes stream = firstBytes(testing::sampleFrame(testing::exampleSample(1)), 17);
+  testing::append(stream, second);
+  TelemetryFrameParser parser;
+  // One byte short of a frame, nothing can be rejected yet.
+  EXPECT_TRUE(parser.add({stream.data(), 39}).empty());
+  EXPECT_EQ(parser.pendingBytes().size(), 39U);
+  // The 40th byte gets the candidate rejected. Only the rest of frame 1 may go, and the start of
+  // frame 2 has to stay.
+  EXPECT_TRUE(parser.add({&stream[39], 1}).empty());
+  EXPECT_EQ(pendingOf(parser), firstBytes(second, 23));
+  EXPECT_EQ(onlySample(parser.add({stream.data() + 40, stream.size() - 40})).sequence, 2);
+  EXPECT_TRUE(parser.pendingBytes().empty());
 }
 
 TEST(TelemetryFrameParserTest, ForeignHeadersAreRejectedEvenWithACorrectCrc) {
@@ -348,8 +417,12 @@
       stream.push_back(0x56);
     }
   }
+  // The stream stops in the middle of a frame, so that bytes are still held after the last chunk.
+  const Bytes tail = firstBytes(testing::sampleFrame(testing::exampleSample(200)), 25);
+  stream.insert(stream.end(), tail.begin(), tail.end());
   TelemetryFrameParser whole;
   const auto expected = whole.add(stream);
+  EXPECT_EQ(pendingOf(whole), tail);
   // With at most about 29 frames damaged, well over 150 packets must survive in the whole-stream
   // run.
   EXPECT_GT(expected.size(), 150U);
@@ -369,6 +442,7 @@
       at += length;
     }
     EXPECT_EQ(packets, expected) << "chunks up to " << maxChunk;
+    EXPECT_EQ(pendingOf(split), pendingOf(whole)) << "chunks up to " << maxChunk;
   }
 }
 
